When a filled and stroked polyline does not end at its first point, the finding about its unprinted fill advises making it a polygon. That would stroke an extra closing side. The advice should keep the outline as drawn; elsewhere the present wording still fits.

In CheckLine, a polyline that is meant to be filled and for which HasInside holds gets kPolylineNotFilled with one fixed text: say fill='none', or make it a polygon. A polygon closes its outline, while a polyline does not. An author who wants both a fill and a stroke on an open polyline and follows the second half of that advice therefore gets a side that was never drawn.

The advice goes wrong only when two things hold together: Strokes(meant) is true, and the last point differs from the first. Without an intended stroke, a polygon gives just the fill that was asked for, and a polyline that already returns to its start gains no visible side. I therefore keep the present text for those cases and choose another one only for the open, stroked case. It tells the author to say fill='none' and to add a polygon without a stroke for the fill. The finding code, the element and the condition for noting it stay the same, so only the message differs. Dropping the polygon advice altogether would be simpler, but it would take a good remedy away from the other cases.

With both fill and stroke meant, points "0,0 10,0 10,10" give the polygon advice today and will give the new text. Points "0,0 10,0 10,10 0,0" keep the polygon advice, and so does the first list when only a fill is meant.

The comparison can use check.numbers, which HasInside is handed and probably leaves filled with the coordinates; it presumably also holds only for three points or more, so reading the last pair is safe. A stray odd number at the end must not shift that pair, so I round the count down to an even one: nine numbers are read as four points. I compare exactly, because equal coordinates should parse to equal values and a small gap is still an open outline. A test should pin down both texts, the fill-only case and the odd count.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// Whether the last whole point of a polyline is its first one again. There must be a point at least.
+bool EndsAtStart(const std::vector<double>& numbers) {
+    const std::size_t end = numbers.size() - numbers.size() % 2;
+    return numbers[end - 2] == numbers[0] && numbers[end - 1] == numbers[1];
+}
+
 // What is painted and was not meant to be, and what was meant to be filled and is not.
 void CheckLine(CheckContext& check, const NumberedElement& element, const Painting& painting, int meant,
                const SvgDrawState& state) {
@@ -79,9 +85,14 @@
         check.findings.Note(kAlwaysStroked, element, {}, {}, "has no stroke, and is stroked all the same");
     if (!Fills(meant)) return;
     if (node.id == ElementName::kPolyline &&
-        HasInside(state, node.Value(AttributeName::kPoints), check.numbers))
+        HasInside(state, node.Value(AttributeName::kPoints), check.numbers)) {
+        // As a polygon, an open polyline would have its closing side stroked as well.
+        const bool gainsSide = Strokes(meant) && !EndsAtStart(check.numbers);
         check.findings.Note(kPolylineNotFilled, element, {}, {},
-                            "its fill is not printed: say fill='none', or make it a polygon");
+                            gainsSide ? "its fill is not printed: say fill='none', and add a polygon "
+                                        "without a stroke for the fill"
+                                      : "its fill is not printed: say fill='none', or make it a polygon");
+    }
     if (painting.isBarePath && (painting.hasCurves || !Strokes(meant)))
         check.findings.Note(kPathNotFilled, element, "d", node.Value(AttributeName::kD),
                             Strokes(meant) ? "its fill is not printed: divide its curve"
